When the column heads, alignment flags and body cells of a chart's data table disagree in number, the Markdown report silently prints values under the wrong heads. Rendering should fail instead, with an error that names the figure and the three counts, so that the fault can be located.

write_data fills a PipeTable with a flat sequence of cells. The table learns its number of columns from the numbers vector, which is a flipped copy of data.texts. The heads come from the nodes of dimension 1, and for_cells supplies the body cells, one for each leaf of that dimension in every row. So three counts from three containers have to agree, and nothing compares them. If one of them is off, nothing fails: the cells simply slide into neighbouring columns, and the report still looks like a valid table.

Suppose data.texts has 3 flags and dimension 1 has 3 leaves, but 4 nodes because one node is a group. Today the first three labels form the head row, the fourth label becomes the first cell of the first body row, and every value after it stands one column too far along. With the check, rendering stops with "Figure 2: the data table has 3 column flags, 4 heads and 3 cells a row", if the chart is the second one in an English document. With 3 flags, 3 nodes and 3 leaves the check returns at once, and the table is written as before.

I throw std::logic_error rather than use an assert, because a report with shifted numbers is worst in a release build, where an assert is usually compiled out. Writing to a log is no better: this code only returns a string, and the wrong table would still be delivered. Padding or cutting rows would hide the fault. The message needs a locator, so write_data also takes the Block, whose number a reader already knows from the title over the chart. The check runs before the PipeTable is built.

The counts come from figure_tables and not from the caller's document directly, so a mismatch is a programming error, and logic_error is the fitting type. It also means that a test through render_markdown probably cannot provoke the error. What such a test can pin down is that charts with several columns, including intervals with their two bounds, still render without an exception. A table with no columns at all has three counts of 0 and passes the check.

@@ -1,5 +1,6 @@
 // The Markdown form: pipe tables, as GitHub and pandoc read them, and charts in words and rows.
 #include <algorithm>
+#include <stdexcept>
 
 #include "report/append.h"
 #include "report/chart/figure.h"
@@ -199,7 +200,7 @@
     write_title(block, figure.title(), "");
     (out_ += escaped_lines(figure.description())) += '\n';
     for (const chart::FigureTable& data : chart::figure_tables(figure.binding(), kMostRows))
-      write_data(data);
+      write_data(data, block);
   }
 
   void write_title(const Block& block, const std::string& title, const std::string& marks) {
@@ -212,10 +213,23 @@
     append(out_, marks, "\n\n");
   }
 
-  void write_data(const chart::FigureTable& data) {
+  // A pipe table is filled by counting cells alone: where these counts differ, values would slide
+  // under the wrong heads without a word. Throws `std::logic_error`, which names the figure.
+  void check_columns(size_t flags, const output::Dimension& columns, const Block& block) const {
+    const size_t heads = columns.nodes.size();
+    const size_t cells = columns.leaves.size();
+    if (flags == heads && heads == cells) return;
+    std::string what = numbered(block, document_);
+    append(what, ": the data table has ", flags, " column flags, ", heads, " heads and ", cells,
+           " cells a row");
+    throw std::logic_error(what);
+  }
+
+  void write_data(const chart::FigureTable& data, const Block& block) {
     std::vector<bool> numbers = data.texts;
     // `data.texts` flags the text columns; flipping it sets every other column from the end.
     numbers.flip();
+    check_columns(numbers.size(), data.table.dimensions[1], block);
     PipeTable pipes(std::move(numbers));
     // The head row is taken from the nodes of dimension 1, and for_cells then supplies the body
     // cells row by row; a missing value becomes an empty cell.
